The visit summary tests load every summary with the same fixed present, so they say little about how open visits grow with time. A summary that cut the present to whole minutes, or counted an open visit in wall-clock hours over a daylight-saving change, would still pass. Please cover open visits at several presents: before, at and just after an entrance, later on, and after the clocks have changed. The tests should also show that loading the same summary again with another present alters only the time present, and only for names with an open visit.

An open visit has no exit, so its length depends on the present passed to `load()`. The header puts it plainly: `now` ends the still open visits, and `totalSeconds` counts them up to that moment. For a face log this figure matters most while somebody is still in the room, because it is the only one that changes without a new row in the database.

The present code exercises that parameter with one value. `figuresMatchTheVisits()` loads the summary with `kNow`, and `expectedSummary()` uses `kNow` directly as the end of a visit without an exit. Both sides of the comparison therefore agree at a single moment, and the helper cannot answer for another one even if a test wanted to ask.

That single moment is also a convenient one, noon on 10 March. A loader that dropped the seconds of `now` would return the same totals there, since there are no seconds to lose. No clock change lies between the open entrances and that noon, so a loader that subtracted wall-clock texts for open visits would go unnoticed as well.

A concrete input shows the limit of the helper. Alice's finished visits last 1800 and 45 seconds, which makes 1845, and her open visit starts on 5 March at 18:00:00. If I want the expected total for a present of 18:00:01 that day, the current `expectedSummary()` still runs the visit to noon on 10 March and gives 412245. With the present as an argument it gives 1846, which is the right answer.

So the first step is to let `expectedSummary()` take the present as a parameter named `now`, in place of reading `kNow`. I make it a required argument rather than one that defaults to `kNow`. The value given to the expected count has to be the one given to `load()`, and a default would let a later test change one and forget the other without a compiler error. The existing comparison passes `kNow` explicitly, so its figures stay as they are.

The comment above the `std::max` also names `kNow` when it explains why negative spans count as zero. Once the present varies, Bob's visit of 12 March lies after it only for some values. I reword the comment so that it speaks of a visit opened after `now` and gives 12 March with `kNow` as the example.

An alternative is to add a present column to the data of `figuresMatchTheVisits()`. I decide against it, because every existing data row would need one more value that is the same each time, and the filter cases would be mixed with cases about time. A separate test, `openVisitsEndAtThePresent()`, keeps each table about one thing and leaves the filter rows untouched.

The new test needs the same seeded database, though, and the loops that write it sit inside `figuresMatchTheVisits()`. I move them into a helper, `seedVisits()`, that returns false at the first failed insert, so each test can wrap it in `QVERIFY`. It also checks the id from `insertFace()`. Today a failed face insert shows up at best later, when a visit is written with the id -1.

The presents I choose sit around the entrances. One second before Alice's open entrance, the visit must add zero and not take a second away, so her total is 1845. Exactly at the entrance it is 1845 again, and one second later it is 1846. Bob stays at 600 in all three cases, because his open visit only starts on 12 March at 08:00:00. These rows pin the lower limit and the resolution in seconds.

The fourth present is one minute after Bob's open entrance, so both open visits count together for the first time. Bob comes to 660, and Alice gets 6 days, 14 hours and one minute on top of her 1845 seconds. The fifth is midnight at the start of 30 March, after the clock has jumped forward. On the clock, Alice's visit spans 24 days and 6 hours, but only 24 days and 5 hours really pass, so her total is 2093445 seconds. A subtraction of the texts would give 2097045, which is 3600 too many. Bob's open visit loses the same hour and his total is 1523400.

I write Alice's and Bob's totals out by hand in the data and also compare every row with `expectedSummary()`. The helper covers the names that nobody writes out, while the hand-written figures make sure that a mistake in the helper does not hide the same mistake in the summary. Because these figures depend on the seed list, the comment above `kVisits` has to mention the new test too. Otherwise someone who alters a seeded visit would look for hand-written figures in one place only.

The test loads the same `VisitSummary` twice, first with `kNow` and then with the present of the data row. The header promises that `load()` replaces the rows, and an open visit is where a leftover total would do harm, for example if seconds were added to an older sum. I copy the first rows and compare: names, visit counts, open counts, first and last visit and expression counts must be unchanged, and so must the total of any name that has no open visit. This also shows that a present earlier than `kNow` does not shorten finished visits.

`timeAcrossClockChanges()` deserves the same treatment. It checks a finished visit against a known number of real seconds, loaded with `kNow`. I keep that check and then add a second name whose visit starts at the same entrance but has no exit, and load again with the former exit as the present. Both rows must show the same `seconds`. This reuses the existing data, which probably also covers the autumn change, so I need no new table for it. "Night Guard" sorts before "Night Porter" in binary order, so the open visit is the last row, and I check its name before I trust the position.

All of this relies on behaviour the header states: `now` ends open visits, rows are replaced, and names come in binary order. I leave out a present inside the repeated autumn hour, because a text such as 02:30 is ambiguous there and the header does not say which of the two moments counts. The zone itself is probably fixed when the program starts, as the existing clock-change checks already need it, so the new totals should not depend on the machine.

@@ -46,7 +46,7 @@
 
 // Both sides of the comparison start from this list: it is written to the database and also added
 // up by expectedSummary(). A changed row also changes the figures and name lists written out by
-// hand in figuresMatchTheVisits() and its data.
+// hand in figuresMatchTheVisits(), openVisitsEndAtThePresent() and their data.
 const QList<SeedVisit> kVisits{
     {0, "2026-03-02 09:00:00", "2026-03-02 09:30:00", {0, 0, 0, 5, 2, 0, 0}},
     {1, "2026-03-03 10:00:00", "2026-03-03 10:00:45", {0, 0, 0, 1, 6, 0, 0}},
@@ -120,8 +120,28 @@
     return *top > 0 ? int(top - counts.begin()) : -1;
 }
 
-// The figures worked out from the seed list, grouped the way the face log groups names.
-QList<NameSummary> expectedSummary(const QString &from, const std::optional<QString> &to, const QString &nameLike)
+// Writes every face and visit of the seed list to the open database. Returns false at the first
+// insert that fails.
+bool seedVisits()
+{
+    // Maps the index used in kVisits to the id the database gave that face.
+    QList<int> faceIds;
+    for (const QVariant &name : kFaceNames) {
+        faceIds << insertFace(name);
+        if (faceIds.last() < 0)
+            return false;
+    }
+    for (const SeedVisit &visit : kVisits) {
+        if (!insertVisit(faceIds.at(visit.face), visit.entrance, visit.exit, visit.counts))
+            return false;
+    }
+    return true;
+}
+
+// The figures worked out from the seed list, grouped the way the face log groups names. Open
+// visits run up to `now`, which has to be the present given to load() as well.
+QList<NameSummary> expectedSummary(const QString &from, const std::optional<QString> &to, const QString &nameLike,
+                                   const QDateTime &now)
 {
     QList<NameSummary> rows;
     for (const SeedVisit &visit : kVisits) {
@@ -151,11 +171,11 @@
         }
         ++row->visits;
         const QDateTime entrance = QDateTime::fromString(visit.entrance, kFormat);
-        const QDateTime exit = visit.exit ? QDateTime::fromString(*visit.exit, kFormat) : kNow;
+        const QDateTime exit = visit.exit ? QDateTime::fromString(*visit.exit, kFormat) : now;
         row->openVisits += visit.exit ? 0 : 1;
         // Negative spans count as zero. Bob's exit at 07:59 after an entrance at 08:00 would give
-        // -60 seconds, and his visit opened on 12 March lies after kNow; without the limit both
-        // would eat into his 600 seconds.
+        // -60 seconds, and so would a visit opened after `now`, as his of 12 March is with kNow,
+        // give less than nothing; without the limit both would eat into his 600 seconds.
         row->totalSeconds += std::max<qint64>(0, entrance.secsTo(exit));
         row->firstVisit = std::min(row->firstVisit, visit.entrance);
         row->lastVisit = std::max(row->lastVisit, visit.entrance);
@@ -187,6 +207,8 @@
     void initTestCase();
     void figuresMatchTheVisits_data();
     void figuresMatchTheVisits();
+    void openVisitsEndAtThePresent_data();
+    void openVisitsEndAtThePresent();
     void mostFrequentExpression_data();
     void mostFrequentExpression();
     void timeAcrossClockChanges_data();
@@ -252,12 +274,7 @@
 
     // Every data row gets its own database, so visits do not pile up from one row to the next.
     QVERIFY(openDatabase(dbPath));
-    // Maps the index used in kVisits to the id the database gave that face.
-    QList<int> faceIds;
-    for (const QVariant &name : kFaceNames)
-        faceIds << insertFace(name);
-    for (const SeedVisit &visit : kVisits)
-        QVERIFY(insertVisit(faceIds.at(visit.face), visit.entrance, visit.exit, visit.counts));
+    QVERIFY(seedVisits());
 
     VisitFilter filter;
     filter.from = from;
@@ -272,7 +289,8 @@
 
     VisitSummary summary;
     QVERIFY2(summary.load(filter, kNow), qPrintable(summary.lastError()));
-    const QList<NameSummary> expected = expectedSummary(from, to.isEmpty() ? std::nullopt : std::optional(to), typed);
+    const QList<NameSummary> expected =
+        expectedSummary(from, to.isEmpty() ? std::nullopt : std::optional(to), typed, kNow);
 
     QStringList shownNames;
     for (const NameSummary &row : summary.rows())
@@ -318,6 +336,75 @@
     }
 }
 
+// The same visits read at different moments: only the open ones may grow.
+void TestVisitSummary::openVisitsEndAtThePresent_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<qint64>("aliceSeconds");
+    QTest::addColumn<qint64>("bobSeconds");
+
+    // Alice's open visit began on 5 March at 18:00:00 and Bob's on 12 March at 08:00:00. Their
+    // finished visits come to 1845 and 600 seconds, whatever the present is.
+    QTest::newRow("one second before the entrance") << "2026-03-05 17:59:59" << qint64(1845) << qint64(600);
+    QTest::newRow("at the entrance") << "2026-03-05 18:00:00" << qint64(1845) << qint64(600);
+    QTest::newRow("one second after the entrance") << "2026-03-05 18:00:01" << qint64(1846) << qint64(600);
+    // 6 days, 14 hours and a minute for Alice, and the first minute for Bob.
+    QTest::newRow("both open visits under way")
+        << "2026-03-12 08:01:00" << qint64(1845 + (6 * 24 + 14) * 3600 + 60) << qint64(600 + 60);
+    // The clock shows 24 days and 6 hours for Alice and 17 days and 16 hours for Bob, but the
+    // night of 29 March is an hour short.
+    QTest::newRow("after the clock went forward")
+        << "2026-03-30 00:00:00" << qint64(1845 + (24 * 24 + 5) * 3600) << qint64(600 + (17 * 24 + 15) * 3600);
+}
+
+void TestVisitSummary::openVisitsEndAtThePresent()
+{
+    QFETCH(QString, present);
+    QFETCH(qint64, aliceSeconds);
+    QFETCH(qint64, bobSeconds);
+    const QDateTime now = QDateTime::fromString(present, kFormat);
+    QVERIFY(now.isValid());
+
+    QVERIFY(openDatabase(dbPath));
+    QVERIFY(seedVisits());
+
+    VisitSummary summary;
+    VisitFilter filter;
+    filter.from = QStringLiteral("2026-02-01 00:00:00");
+    // First with kNow, noon on 10 March, so the second load has older figures to replace.
+    QVERIFY2(summary.load(filter, kNow), qPrintable(summary.lastError()));
+    const QList<NameSummary> before = summary.rows();
+    QVERIFY2(summary.load(filter, now), qPrintable(summary.lastError()));
+    const QList<NameSummary> expected = expectedSummary(filter.from, std::nullopt, QString(), now);
+
+    QCOMPARE(before.size(), expected.size());
+    QCOMPARE(summary.rows().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const NameSummary &got = summary.rows().at(i);
+        const NameSummary &earlier = before.at(i);
+        QCOMPARE(got.name, expected.at(i).name);
+        QCOMPARE(got.totalSeconds, expected.at(i).totalSeconds);
+        // Nothing but the time present may depend on the moment of the load.
+        QCOMPARE(got.name, earlier.name);
+        QCOMPARE(got.visits, earlier.visits);
+        QCOMPARE(got.openVisits, earlier.openVisits);
+        QCOMPARE(got.firstVisit, earlier.firstVisit);
+        QCOMPARE(got.lastVisit, earlier.lastVisit);
+        QCOMPARE(got.expressionCounts, earlier.expressionCounts);
+        // Finished visits keep their length even if they ended after the present.
+        if (got.openVisits == 0)
+            QCOMPARE(got.totalSeconds, earlier.totalSeconds);
+    }
+
+    // Row 0 holds the visits without a name.
+    const NameSummary &alice = summary.rows().at(1);
+    QCOMPARE(alice.openVisits, 1);
+    QCOMPARE(alice.totalSeconds, aliceSeconds);
+    const NameSummary &bob = summary.rows().at(2);
+    QCOMPARE(bob.openVisits, 1);
+    QCOMPARE(bob.totalSeconds, bobSeconds);
+}
+
 void TestVisitSummary::mostFrequentExpression_data()
 {
     QTest::addColumn<QList<qint64>>("counts");
@@ -380,6 +467,16 @@
     QVERIFY(summary.load(filter, kNow));
     QCOMPARE(summary.rows().size(), 1);
     QCOMPARE(summary.rows().first().totalSeconds, seconds);
+
+    // A visit that is still open, read at the moment the other one ended, has lasted just as long.
+    QVERIFY(insertVisit(insertFace(QStringLiteral("Night Porter")), entrance, std::nullopt, {}));
+    QVERIFY(summary.load(filter, QDateTime::fromString(exit, kFormat)));
+    QCOMPARE(summary.rows().size(), 2);
+    QCOMPARE(summary.rows().first().totalSeconds, seconds);
+    const NameSummary &porter = summary.rows().last();
+    QCOMPARE(porter.name, QStringLiteral("Night Porter"));
+    QCOMPARE(porter.openVisits, 1);
+    QCOMPARE(porter.totalSeconds, seconds);
 }
 
 void TestVisitSummary::failedQueryLeavesNoRows()
